The randomised check of RemplaceTout never puts `<SimpleQuote>` into a text, because the pieces it builds from cannot spell that token. That row therefore passes whatever the function does with the token, and nothing warns us. `<DblQuote>` has no row at all. The drawing test also covers only one text with tokens, mixed in with the unrelated extents rule. Make each token in the random check really occur, and have the test fail if one does not. Pin more results as literal values, including joined, nested, unfinished and differently cased tokens, for both the function and the printed text.

The randomised test compares RemplaceTout with depuisLeDebut, the plain loop that searches again from the start after each replacement. Its texts are joined from the fixed array morceaux, which holds ten pieces: single characters such as `<`, `P` and `a`, plus the whole tokens `<P>` and `</p>`. The only letters in it are `P`, `p`, `a` and `b`.

That is enough for the short tokens but not for `<SimpleQuote>`, which has its own row in the table. No sequence of those pieces contains an `S`, so the token can never stand in a generated text. For that row both sides return their input unchanged on all 300 texts, and an implementation that ignored the token completely would still pass. The row looks like coverage and gives none.

The cause is that the pieces are chosen once for the whole table, so anyone who adds a row has to remember to extend them. I could add the letters of SimpleQuote to the array, but random single letters would almost never line up into a token of 13 characters. Adding only the whole token would make it occur, but never cut in two, and the cut cases are where a single-pass implementation is most likely to slip.

So I derive the pieces from the token itself. morceauxDe starts from the same ten pieces, adds the whole token, then adds both halves of every cut. For `<SimpleQuote>` that means 12 cuts, hence 24 halves, and 35 pieces in total. For `ab` it is 13 pieces. A token of one character such as `<` has no cut, so the loop adds nothing for it and the row still gets the token as a piece.

The old pieces stay in the mix on purpose. They bring in foreign characters and quotes, and `<P>` beside the fragments of another token, so the kinds of text tried today can still come up. The exact texts for a given seed do change, because the index is now taken modulo a different size, but no expectation depends on a particular random text: each one is compared with depuisLeDebut.

Better pieces alone would leave the same trap open for later, so the test also counts the texts that contain the token. avecJeton starts at zero for each row, grows when find succeeds, and must be positive once the 300 texts are done. With 0 to 39 pieces per text and the whole token among them, a row with no occurrence is not a realistic outcome, and the fixed seed 7 keeps the run repeatable. If I put the old array back, the `<SimpleQuote>` row would fail with a message naming its token.

I also add a `<DblQuote>` row. The drawing test shows that the component replaces this token, yet the random table has no row for it. With a double quote as its replacement it terminates in depuisLeDebut, since every step shortens the text. That matters for any new row: a replacement that contains its own token would make the reference loop run forever.

Comparing with a reference has one limit: if both sides shared a misunderstanding, the test would not notice. Two literal checks exist at the end, `aabb` with `ab` removed giving an empty text, and an empty token leaving `x` alone. I keep both and put them in a table of their own, with further cases whose results I work out by hand. A separate test also means that a failure in the random part no longer hides them, because the ASSERT_EQ there ends its test at once.

Take `<<P>P>` with `<P>` replaced by `<`. The first match is at index 1, which leaves `<<P>`; this matches again at index 1 and leaves `<<`. A pass that never looked back over its own output would stop at `<<P>`. With a double quote as the replacement, the same input gives `<"P>` and nothing new forms. The two rows together separate joining from plain replacement, where the present literals show joining only through `aabb`.

Another example is `aab` with `ab` becoming `ba`. The match at index 1 gives `aba`, then the match at index 0 gives `baa`, which holds no more `ab`. The other rows cover a shrinking run, `aaaa` to `a`, a token at both ends of a text, an empty text, and `ABab`, where only the lower-case pair goes. All of these follow from the rule that the reference loop spells out.

On the drawing side, the single text with tokens shares a test with the extents rule, so a broken quote and a broken extent fail under the same name. I split them. The token test becomes a table that keeps the present text and its exact Print line, and adds three texts: repeated `<SimpleQuote>` tokens with two of them adjacent, printing `'a''`; `<<P>b</P>>`, printing `<"b">`; and an unfinished `<DblQuote`, which prints as it stands. The extents half already sets its own maxima and origin before drawing, so it does not need the token frame first.

Several draws in one test need care with the position. The expected line ends in `@0,0`, and the recording surface moves its position down after each Print. I have not checked whether an empty psAligne makes the layout set the position itself, so I call Cls on the surface before each text, which puts the position back to the top left. It also means that a frame which prints nothing leaves `Cls` as the last call and fails, instead of being compared with the previous text's Print.

All the new texts are shorter than the one already drawn in the same box at the same size, so neither wrapping nor shrinking should come into play and the font stays at `Arial 10`. The opening comment of the file speaks only of scaling and failure rules, so I mention the tokens there too. I include `<string>` and `<vector>` directly because the new code names both types. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
-// One frame on the screen target: the scaling and failure rules. Whole frames of every form are
-// pinned by the golden files.
+// One frame on the screen target: the scaling and failure rules, and the tokens its text may
+// hold. Whole frames of every form are pinned by the golden files.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Controle.hpp"
 #include "render/RemplaceTout.hpp"
@@ -49,14 +51,29 @@
     EXPECT_EQ(surface().FillColor(), 16777215);
 }
 
-TEST_F(ImprimeObjet, TokensBecomeQuotesAndExtentsOnlyGrow) {
-    dessine({.piBas = 100,
-             .piDroite = 300,
-             .piDrawWidth = 0,
-             .psText = U"<DblQuote>a<DblQuote> <P>b</P> <SimpleQuote>c <dblquote>",
-             .psAligne = U""});
-    EXPECT_EQ(surface().appels.back(), "Print \"\"a\" \"b\" 'c <dblquote>\" @0,0 Arial 10");
+TEST_F(ImprimeObjet, TokensBecomeQuotes) {
+    const struct {
+        Texte texte;
+        std::string imprime;
+    } lignes[] = {
+        {U"<DblQuote>a<DblQuote> <P>b</P> <SimpleQuote>c <dblquote>",
+         "\"a\" \"b\" 'c <dblquote>"},
+        {U"<SimpleQuote>a<SimpleQuote><SimpleQuote>", "'a''"},
+        {U"<<P>b</P>>", "<\"b\">"},
+        {U"<DblQuote", "<DblQuote"},
+    };
+    for (const auto& l : lignes) {
+        surface().Cls();  // each text from the top left, whatever the last one left
+        dessine({.piBas = 100,
+                 .piDroite = 300,
+                 .piDrawWidth = 0,
+                 .psText = l.texte,
+                 .psAligne = U""});
+        EXPECT_EQ(surface().appels.back(), "Print \"" + l.imprime + "\" @0,0 Arial 10");
+    }
+}
 
+TEST_F(ImprimeObjet, ExtentsOnlyGrow) {
     ctl.ilMaxDroite = ctl.ilMaxBas = 0;
     ctl.ilOrigineX = -500;
     ctl.ilOrigineY = -300;
@@ -83,6 +100,19 @@
     EXPECT_TRUE(surface().appels.empty());
 }
 
+// What the random texts are joined from: pieces common to all tokens, then the token whole and
+// cut in two at each place, so that it occurs whatever its letters.
+std::vector<Texte> morceauxDe(const Texte& jeton) {
+    std::vector<Texte> morceaux = {U"<", U"P", U">",   U"/",    U"p",
+                                   U"a", U"b", U"<P>", U"</p>", U"\""};
+    morceaux.push_back(jeton);
+    for (std::size_t i = 1; i < jeton.size(); ++i) {
+        morceaux.push_back(jeton.substr(0, i));
+        morceaux.push_back(jeton.substr(i));
+    }
+    return morceaux;
+}
+
 // Each occurrence is looked for again from the start, so a replacement may join what is left
 // into a new one; a single pass must give the same text wherever it is taken.
 Texte depuisLeDebut(Texte texte, const Texte& jeton, const Texte& remplacement) {
@@ -96,23 +126,46 @@
         Texte jeton, remplacement;
     } lignes[] = {
         {U"<P>", U"\""}, {U"</p>", U"\""}, {U"<SimpleQuote>", U"'"},
+        {U"<DblQuote>", U"\""},
         {U"ab", U""},    {U"ab", U"a"},    {U"aa", U"a"},
         {U"ab", U"ba"},  {U"<", U">"},     {U"<P>", U"<"},
     };
-    const Texte morceaux[] = {U"<", U"P", U">", U"/", U"p", U"a", U"b", U"<P>", U"</p>", U"\""};
     std::mt19937 hasard(7);
     for (const auto& l : lignes) {
+        const std::vector<Texte> morceaux = morceauxDe(l.jeton);
+        int avecJeton = 0;
         for (int n = 0; n < 300; ++n) {
             Texte texte;
             for (int k = static_cast<int>(hasard() % 40); k > 0; --k)
-                texte += morceaux[hasard() % std::size(morceaux)];
+                texte += morceaux[hasard() % morceaux.size()];
+            if (texte.find(l.jeton) != Texte::npos) ++avecJeton;
             ASSERT_EQ(RemplaceTout(texte, l.jeton, l.remplacement),
                       depuisLeDebut(texte, l.jeton, l.remplacement))
                 << "token " << vitrail::versUtf8(l.jeton) << " in " << vitrail::versUtf8(texte);
         }
+        EXPECT_GT(avecJeton, 0) << "no text holds " << vitrail::versUtf8(l.jeton);
     }
-    EXPECT_EQ(RemplaceTout(U"aabb", U"ab", U""), U"");
-    EXPECT_EQ(RemplaceTout(U"x", U"", U"y"), U"x");
+}
+
+TEST(RemplaceTout, GivesTheTextsWorkedOutByHand) {
+    const struct {
+        Texte texte, jeton, remplacement, attendu;
+    } lignes[] = {
+        {U"aabb", U"ab", U"", U""},  // what is left joins into a new token
+        {U"abb", U"ab", U"a", U"a"},
+        {U"aaaa", U"aa", U"a", U"a"},
+        {U"aab", U"ab", U"ba", U"baa"},
+        {U"<<P>P>", U"<P>", U"<", U"<<"},
+        {U"<<P>P>", U"<P>", U"\"", U"<\"P>"},  // nothing joins here
+        {U"abxab", U"ab", U"", U"x"},
+        {U"ABab", U"ab", U"", U"AB"},
+        {U"", U"ab", U"a", U""},
+        {U"x", U"", U"y", U"x"},
+    };
+    for (const auto& l : lignes) {
+        EXPECT_EQ(RemplaceTout(l.texte, l.jeton, l.remplacement), l.attendu)
+            << "token " << vitrail::versUtf8(l.jeton) << " in " << vitrail::versUtf8(l.texte);
+    }
 }
 
 }  // namespace
